The query tests never call `locateAtOrAfter`, the search that moves a query to the first row whose field is at or after a value. A mistake in how it treats an exact match, a missing value or a search past the last row would go unnoticed. Please cover it on both back ends, for live results and for read-only ones, with numbers and with text. It should also be checked on an empty result, a filtered result, a computed column, a live result after edits, and a detail query whose master has moved.

`Query` offers two ways to move to a row of a result by value. `locate` looks for equality and leaves the cursor alone on a miss. `locateAtOrAfter` moves to the first row, in the result's order, whose field is at or after the value, and on a miss it returns false with the cursor at the end. The tests call the first and never the second, so the rules that belong only to the second are not pinned anywhere in them.

Those rules are easy to get slightly wrong. If the comparison were strict instead of inclusive, every present check would still pass, because none of them depends on it. The same holds for a search that started at the current row instead of the first one, or one that stopped at a row without a value.

The two kinds of result matter most here. `Query` documents that a result read by key, which is what a live result is, is searched with one statement, while other results are read as far as the caller moves and kept. So there are probably two separate implementations behind one function, and a caller expects the same answer from both. I therefore write one new test that runs the same searches with `setRequestLive(false)` and `setRequestLive(true)`. It compares `canModify()` with the loop variable first, so that the live pass cannot quietly fall back to a read-only result and test the same path twice.

Most of the checks ask which person a search lands on. I add a small helper, `idAtOrAfter`, which returns the ID of the row found, or 0 when the search returns false. No person in these tests has ID 0, so the two outcomes cannot be confused, and each check fits on one line. The alternative is a `QVERIFY` and a `QCOMPARE` for every search, which doubles the text and tells the reader nothing more.

The main case orders People by Score. The IDs then come as 1, 2, 7, 3, 4, 9, where row 1 has no score and the others have 1.5, 2.0, 3.0, 3.5 and 4.0. Searching for 3.5 has to give ID 4, because that score is present and the bound is included; a strict comparison would give 9. Searching for 2.5, which no row has, has to give ID 3 with its score of 3.0. Today neither search is made, so a wrong answer to either goes unseen.

Walking on from a found row deserves its own check. A live result holds only the rows around the current one, so after a jump its neighbours probably have to be read again. From ID 3 the test calls `prior()` and expects 7, then calls `next()` twice and expects 4. That shows the cursor really stands inside the result, and not on an isolated copy of the row.

Three more searches cover the edges of that order. A value of 1.0 lies below every score and must give ID 2, since row 1 has no score to compare, even though it comes first. It also lies before the row reached just earlier, so it shows that the search starts from the beginning. Searching ID for 4 in the result ordered by Score must give 7, because 7 comes before 4 there; the search follows the result's order and not the order of the searched field. Finally, 4.5 matches nothing, and the test expects 0 with the record on ID 9, the last row. I check the record and leave `eof()` out, because the last row is the part that a caller reads from.

Text needs a separate pass, because the value goes through string comparison, and the back ends may differ in that. I order by City and then ID, which makes the result total and settles ties. "Rome" must give ID 1, the first of the two Rome rows, and "P", which falls between "Oslo" and "Rome", must give the same row. "Oslo" must give ID 3 and not 9, the row without a city that comes first. I avoid searching by Name, since its values mix upper and lower case and the expected row would depend on how case is ordered, which is a different question.

The other situations fit into tests that already build them, so I extend those tests and do not set up the same data again. The parameter test ends with a result that is empty because City is bound to NULL, and a search there must report a miss and leave it empty. The filtered result holds IDs 7, 3 and 4. A search for a score of 3.75 must miss, because the row with 4.0 is filtered out, and the record must end on 4.

The live test has deleted 7 and added 12 by the time its record count is 3. Searching for 5 must therefore give 12. An answer of 7 would come from a stale row, and an answer of 9 would mean that the where clause had been dropped from the search. Searching for 13 must miss and stay on 12. Leaving the cursor there is harmless, as the locking part further down probably goes back to the first record itself, which is worth checking when I place the lines.

The running-sum query gives a column that exists in no table. Its balances are 50, 150 and 151, so a search for 100 must stop at the row with 150, which is transaction 201, and a search for 151.5 must miss. I call `locateAtOrAfter` directly there, because that result has no ID column for the helper to read.

The detail query is the last case. Once the master moves from Rome to Oslo, the detail shows 3, 4 and 7. A search for ID 1 must then give 3, where the earlier rows for Rome would have given 1, and a search for 5 must give 7. All the expected values follow from the documented behaviour of `locateAtOrAfter` and the rows these tests fill in, so the checks need no change to the engine, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     return {{4, QStringLiteral("dora"), QStringLiteral("Oslo"), 3.5},  {2, QStringLiteral("Bert"), QStringLiteral("Rome"), 1.5},
             {7, QVariant(), QStringLiteral("Oslo"), 2.0},              {1, QStringLiteral("adam"), QStringLiteral("Rome"), QVariant()},
             {9, QStringLiteral("Carl"), QVariant(), 4.0},              {3, QStringLiteral("bert"), QStringLiteral("Oslo"), 3.0}};
+}
+
+// Moves the query to the first row whose field is at or after the value and gives the ID of that
+// row, or 0 when there is none. No person has the ID 0.
+int idAtOrAfter(Query &q, const QString &field, const QVariant &value)
+{
+    return q.locateAtOrAfter(field, value) ? q.fieldByName(QStringLiteral("ID")).asInteger() : 0;
 }
 
 // A ledger of amounts in hundredths with the debit or credit mark, as the
@@ -131,6 +138,9 @@
         // Row 9 has no city and an ID above 3, yet it must not be found: in SQL, NULL does not
         // equal NULL.
         QVERIFY(q.isEmpty());
+        // With no rows there is nothing to move to, whatever the value.
+        QCOMPARE(idAtOrAfter(q, QStringLiteral("ID"), 1), 0);
+        QVERIFY(q.isEmpty());
     }
 
     void searchingAResult_data() { EngineFixture::addBackendRows(); }
@@ -164,6 +174,53 @@
         q.setFiltered(true);
         QCOMPARE(column(q, QStringLiteral("ID")), (QStringList{"7", "3", "4"}));   // still by name, NULL first
         QCOMPARE(q.recordCount(), qint64(3));
+        // Only row 9 has a score from 3.75 on, and the filter hides it. The miss leaves the last
+        // visible row current.
+        QCOMPARE(idAtOrAfter(q, QStringLiteral("Score"), 2.5), 3);
+        QCOMPARE(idAtOrAfter(q, QStringLiteral("Score"), 3.75), 0);
+        QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 4);
+    }
+
+    void movingToAValueOrTheNext_data() { EngineFixture::addBackendRows(); }
+    void movingToAValueOrTheNext()
+    {
+        ENGINE_FIXTURE(fx);
+        addPeople(fx->db(), people6());
+        // A live result is read by key and searched with a statement, any other is read row by
+        // row. Both have to give the same answers.
+        for (const bool live : {false, true}) {
+            Query q(fx->db());
+            q.setRequestLive(live);
+            q.setSql({QStringLiteral("Select * from People order by Score")});
+            q.open();
+            QCOMPARE(q.canModify(), live);
+            // The scores in this order: none, 1.5, 2.0, 3.0, 3.5, 4.0.
+            QCOMPARE(column(q, QStringLiteral("ID")), (QStringList{"1", "2", "7", "3", "4", "9"}));
+            // A score that is there is found itself; for one that is not, the next higher is.
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("Score"), 3.5), 4);
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("Score"), 2.5), 3);
+            // The row found has its neighbours on both sides.
+            q.prior();
+            QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 7);
+            q.next();
+            q.next();
+            QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 4);
+            // Row 1 comes first but has no score, so it is not at or after any value.
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("Score"), 1.0), 2);
+            // The result's order decides, not that of the field searched: 7 comes before 4 here.
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("ID"), 4), 7);
+            // Unlike locate, a miss moves the cursor: it then stands at the end.
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("Score"), 4.5), 0);
+            QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 9);
+
+            // Texts: row 9 without a city, then 3, 4 and 7 in Oslo, then 1 and 2 in Rome. Of
+            // several equal cities the first row is taken.
+            q.setSql({QStringLiteral("Select * from People order by City, ID")});
+            q.open();
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("City"), QStringLiteral("Rome")), 1);
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("City"), QStringLiteral("Oslo")), 3);
+            QCOMPARE(idAtOrAfter(q, QStringLiteral("City"), QStringLiteral("P")), 1);
+        }
     }
 
     void statementsReportRowsAffected_data() { EngineFixture::addBackendRows(); }
@@ -259,6 +316,12 @@
         QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 12);
         QCOMPARE(q.recordCount(), qint64(3));
 
+        // The search sees the edits and keeps to the where clause: 7 is deleted and 9 is not in
+        // Oslo, so the first ID from 5 on is the new 12.
+        QCOMPARE(idAtOrAfter(q, QStringLiteral("ID"), 5), 12);
+        QCOMPARE(idAtOrAfter(q, QStringLiteral("ID"), 13), 0);
+        QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 12);
+
         Table t(fx->otherUser(), QStringLiteral("People"));
         t.open();
         // Rows 1, 2 and 9 lie outside the result and must be untouched, while 12 is new and 7 is
@@ -310,6 +373,11 @@
             balances << QString::number(q.fieldByName(QStringLiteral("Balance")).asFloat());
         // In date order: 5000/100 = 50, then 10000/100 makes 150, then 100/100 makes 151.
         QCOMPARE(balances, (QStringList{"50", "150", "151"}));
+        // A computed column can be searched as well, although no table has it: the balance first
+        // reaches 100 with the second entry and never reaches 151.5.
+        QVERIFY(q.locateAtOrAfter(QStringLiteral("Balance"), 100.0));
+        QCOMPARE(q.fieldByName(QStringLiteral("Transaction")).asFloat(), 201.0);
+        QVERIFY(!q.locateAtOrAfter(QStringLiteral("Balance"), 151.5));
     }
 
     void selectIntoMemory_data() { EngineFixture::addBackendRows(); }
@@ -382,6 +450,9 @@
         // show the rows for Oslo instead of Rome.
         master.next();
         QCOMPARE(column(detail, QStringLiteral("ID")), (QStringList{"3", "4", "7"}));
+        // A search runs over the new rows too; among those for Rome, the first would give 1.
+        QCOMPARE(idAtOrAfter(detail, QStringLiteral("ID"), 1), 3);
+        QCOMPARE(idAtOrAfter(detail, QStringLiteral("ID"), 5), 7);
     }
 };
 
